Some checks in the search query tests can pass on a wrong answer, or fail badly instead of cleanly. A refused query and an answer without conversions look the same to them, although the desktop search must refuse what it cannot read. Several checks take one line out of a list that may be empty, and the queries in scripts that join words are checked only for the number of results. Make refusals distinguishable, check the order and values of the answers to plain storage amounts, and have a missing answer reported as an ordinary test failure.

The weakness starts in the helper `Answered`. It returns a `std::vector<std::string>` and fills it only when `Ask` gives an answer, so a missing answer and an answer whose `conversions` is empty both come back as an empty list. The comment in the helper states this as intended, but it makes the refusal checks weaker than they look.

`Ask` returns `std::nullopt` for anything that is not an amount with a unit, and that is the contract the refusal tests are meant to pin. Take "1.5 GB vMB" with the joining word "v". The present check compares the result with `Lines{}`. If `Ask` began returning an engaged `Answer` with no conversions for this query, the check would still pass, while a caller that tests only whether there is an answer would take the query as answered.

The same empty list causes a second problem where a check picks one line. `Answered(German(), "1.536 MB")[0]` indexes the vector without a bounds check. If `Ask` refused that query, the vector would be empty and `[0]` would be undefined behaviour, so the regression would show up as a crash or as garbage instead of a readable mismatch. The checks for "0.5 KB", "4096 EB" and "2048 PB" have the same form. The two `.at(1)` checks are safer, since they throw, but an out-of-range exception says little about what went wrong.

I make `Answered` return `std::optional<Lines>`: `std::nullopt` when `Ask` gives no answer, and otherwise the formatted lines, even if there are none. The `Lines` alias moves above the helper so that the signature can use it, and `<optional>` joins the standard includes. Comparing an optional with a plain vector is defined by the standard library and is true only when the optional is engaged and the vectors are equal. Checks of the form `EXPECT_EQ(Answered(...), Lines{...})` therefore keep their meaning.

One alternative is a separate predicate for refusals next to the old helper. I decide against it because the ambiguous list would remain, and the next refusal check could easily compare with `Lines{}` again. Putting a marker line such as "no answer" into the vector would also separate the two cases, but it mixes a status into the data, whereas `Ask` itself already uses an optional for this.

With the optional in place, the refusal checks compare with `std::nullopt`. For "1.5 GB vMB" the new comparison passes only if `Ask` refuses the query, and an engaged but empty answer fails it. The same applies to "1.5 GBv MB", to the two Korean queries and to the loop over unreadable queries. That loop still appends the first 40 bytes of the query to the failure message.

For the checks that took the first line, I prefer to compare the whole list. This removes the indexing and also pins the order, which a first-line check leaves mostly open. An answer without a target holds every unit but the query's own, starting with the most readable one and then going by distance from it, with the smaller unit first at equal distance. The expected lists follow from that rule and from the factor of 1024 between neighbouring units.

For "1.536 MB" in German the period groups, so the amount is 1536 MB. The present line looks only at "GB=1,5". The new expectation continues with TB, KB, PB, B and EB, and MB is absent because it is the query's own unit. The amount equals 1.5 GB, so those five values are the same as in the answer to "1,5 GB", the fractions written with the comma. A mistake that left a period in the PB or EB line now fails, while today neither German check looks at those lines.

"0.5 KB" is the case with long fractions. It is 512 bytes, so B comes first, and MB follows with 0.5 / 1024 = 0.00048828125. From there each value is the previous one divided by 1024, down to EB, which is 2^-51 and has 51 fraction digits. The present line accepts any value or order after "B=512". The new one accepts only this sequence.

The two large amounts need care with the wording of the comments. The present comment says that 4096 EB reads best as 4194304 PB, which contradicts the line above it about amounts over 1024 EB. Exabytes are the largest unit, so 4096 EB reads best in its own unit, the answer leaves that unit out, and PB comes first as the nearest one. The list then runs down to B=4722366482869645213696, which is 2^72 and lies beyond 64 bits. For 2048 PB the answer starts with EB=2, skips PB and goes on with TB=2097152. I correct the comments along with the checks.

The Russian check for "1,5 ГБ" is the one place where I keep looking at a single line. The labels there are the language's own symbols, and I do not want to assert the spelling of all six from memory. Instead I assert that there is an answer and that it holds six conversions, and then compare the second line as before. A refusal now fails at the assertion, before anything reads the list.

The joined-script loop has a different gap, because it checks only that one conversion comes back. If the query with "를" and "로" resolved its target to bytes instead of megabytes, the size would still be 1 and the check would pass. All nine queries ask for one and a half gigabytes in megabytes, so the right answer has `from` equal to `StorageUnit::kGigabytes`, one conversion whose unit is `StorageUnit::kMegabytes`, and the exact text "1536". I check those fields and not the label, since the label probably differs between languages. A missing or wrongly sized answer is reported with `ADD_FAILURE` and `continue`, because a fatal assertion would hide the results of the remaining scripts.

The display test has two smaller faults. It dereferences the result of `Ask("1 KB in B")` without checking it, which is undefined behaviour when there is no answer. Its comment also says that the exact value stays whole, yet only `shown` is compared. I store the second answer and assert it first, and I compare `exact` in both cases: the full 60 fraction digits of 2^-60 for "1 B in EB", and "1024" for "1 KB in B".

None of this asks the program for new behaviour. The refusals follow from what `Ask` promises, and the longer lists follow from the documented order and the binary ratios. The main risk is a mistyped digit, so I check the number of fraction digits of each small value against its power of two: 2^-21 has 21, 2^-31 has 31, 2^-41 has 41 and 2^-51 has 51. The suite still has to be run to confirm that every expectation holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,22 +42,21 @@
           {"로"}};
 }
 
-// "label=exact" for every conversion, in the answer's order.
-std::vector<std::string> Answered(const QueryLanguage& language,
-                                  const std::string& query) {
-  // No answer and an answer with no conversions both give an empty list, so the tests compare them
-  // alike.
+using Lines = std::vector<std::string>;
+
+// "label=exact" for every conversion, in the answer's order; nullopt when the
+// query gets no answer, which an answer with no conversions is not.
+std::optional<Lines> Answered(const QueryLanguage& language,
+                              const std::string& query) {
   Answerer answerer(language);
-  std::vector<std::string> lines;
-  if (const auto answer = answerer.Ask(query)) {
-    for (const Conversion& conversion : answer->conversions) {
-      lines.push_back(conversion.label + "=" + conversion.exact);
-    }
+  const auto answer = answerer.Ask(query);
+  if (!answer) return std::nullopt;
+  Lines lines;
+  for (const Conversion& conversion : answer->conversions) {
+    lines.push_back(conversion.label + "=" + conversion.exact);
   }
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(SearchQuery, AnswersAmountsWithEveryOtherUnitMostReadableFirst) {
   // The six other decimal units in reading order. They come the same way for a space or none,
@@ -69,19 +69,38 @@
        {"1.5 GB", "1.5GB", " 1.5 gb ", "1.5 gigabytes", "１．５ ＧＢ"}) {
     EXPECT_EQ(Answered(English(), query), gigabytes) << query;
   }
-  EXPECT_EQ(Answered(German(), "1,5 GB").at(1), "TB=0,00146484375");
-  EXPECT_EQ(Answered(German(), "1.536 MB")[0], "GB=1,5");
+  // The decimal comma is written in every result that has a fraction.
+  EXPECT_EQ(Answered(German(), "1,5 GB"),
+            (Lines{"MB=1536", "TB=0,00146484375", "KB=1572864",
+                   "PB=0,000001430511474609375", "B=1610612736",
+                   "EB=0,0000000013969838619232177734375"}));
+  // The same amount in megabytes: GB comes first, and MB is left out.
+  EXPECT_EQ(Answered(German(), "1.536 MB"),
+            (Lines{"GB=1,5", "TB=0,00146484375", "KB=1572864",
+                   "PB=0,000001430511474609375", "B=1610612736",
+                   "EB=0,0000000013969838619232177734375"}));
   EXPECT_EQ(
       Answered(English(), "3 KiB"),
       (Lines{"B=3072", "MiB=0.0029296875", "GiB=0.00000286102294921875",
              "TiB=0.000000002793967723846435546875",
              "PiB=0.0000000000027284841053187847137451171875",
              "EiB=0.00000000000000266453525910037569701671600341796875"}));
-  // Less than a byte reads best in bytes, more than 1024 EB in exabytes.
-  EXPECT_EQ(Answered(English(), "0.5 KB")[0], "B=512");
-  // 4096 EB reads best as 4194304 PB, while 2048 PB reads best as 2 EB.
-  EXPECT_EQ(Answered(English(), "4096 EB")[0], "PB=4194304");
-  EXPECT_EQ(Answered(English(), "2048 PB")[0], "EB=2");
+  // Less than a kilobyte reads best in bytes; the larger units follow.
+  EXPECT_EQ(Answered(English(), "0.5 KB"),
+            (Lines{"B=512", "MB=0.00048828125", "GB=0.000000476837158203125",
+                   "TB=0.0000000004656612873077392578125",
+                   "PB=0.00000000000045474735088646411895751953125",
+                   "EB=0.000000000000000444089209850062616169452667236328125"}));
+  // 4096 EB reads best in its own unit, which the answer leaves out, so the
+  // nearest one, PB, comes first.
+  EXPECT_EQ(Answered(English(), "4096 EB"),
+            (Lines{"PB=4194304", "TB=4294967296", "GB=4398046511104",
+                   "MB=4503599627370496", "KB=4611686018427387904",
+                   "B=4722366482869645213696"}));
+  // 2048 PB reads best as 2 EB; the smaller units follow from there.
+  EXPECT_EQ(Answered(English(), "2048 PB"),
+            (Lines{"EB=2", "TB=2097152", "GB=2147483648", "MB=2199023255552",
+                   "KB=2251799813685248", "B=2305843009213693952"}));
 }
 
 TEST(SearchQuery, AnswersATargetUnitAlone) {
@@ -93,7 +112,10 @@
   EXPECT_EQ(Answered(German(), "1,5 GB nach MB"), Lines{"MB=1536"});
   // The language's own unit symbols, in any case, label their results.
   EXPECT_EQ(Answered(Russian(), "1,5 гб в Мб"), Lines{"МБ=1536"});
-  EXPECT_EQ(Answered(Russian(), "1,5 ГБ").at(1), "ТБ=0,00146484375");
+  const auto russian = Answered(Russian(), "1,5 ГБ");
+  ASSERT_TRUE(russian);
+  ASSERT_EQ(russian->size(), 6u);
+  EXPECT_EQ(russian->at(1), "ТБ=0,00146484375");
   EXPECT_EQ(Answered(Russian(), "1,5 GB в KiB"), Lines{"KiB=1572864"});
   // Every language's capitals, the window's own unit words, and the one-
   // and two-letter prefixes.
@@ -126,16 +148,30 @@
            {{"转"}, {}, "1.5吉字节转兆字节"},
            {{"को"}, {"में"}, "१.५ गीगाबाइट को मेगाबाइट में"},
        }) {
-    // In each script that writes joined words or prefixes, the query must resolve to exactly one
-    // target.
-    EXPECT_EQ(Answered(language(words, after), query).size(), 1u) << query;
+    // Every query asks for one and a half gigabytes in megabytes. The label
+    // may be the language's own, so the units and the value are compared.
+    Answerer answerer(language(words, after));
+    const auto answer = answerer.Ask(query);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << query;
+      continue;
+    }
+    EXPECT_EQ(answer->from, StorageUnit::kGigabytes) << query;
+    if (answer->conversions.size() != 1) {
+      ADD_FAILURE() << answer->conversions.size() << " conversions for "
+                    << query;
+      continue;
+    }
+    const Conversion& conversion = answer->conversions.front();
+    EXPECT_EQ(conversion.unit, StorageUnit::kMegabytes) << query;
+    EXPECT_EQ(conversion.exact, "1536") << query;
   }
   // Letters of the scripts that write words apart stay one word.
-  EXPECT_EQ(Answered(language({"v"}), "1.5 GB vMB"), Lines{});
-  EXPECT_EQ(Answered(language({"v"}), "1.5 GBv MB"), Lines{});
-  // A trailing particle with no target, or alone, answers nothing.
-  EXPECT_EQ(Answered(Korean(), "1.5GB를 로"), Lines{});
-  EXPECT_EQ(Answered(Korean(), "로"), Lines{});
+  EXPECT_EQ(Answered(language({"v"}), "1.5 GB vMB"), std::nullopt);
+  EXPECT_EQ(Answered(language({"v"}), "1.5 GBv MB"), std::nullopt);
+  // A trailing particle with no target, or alone, gets no answer.
+  EXPECT_EQ(Answered(Korean(), "1.5GB를 로"), std::nullopt);
+  EXPECT_EQ(Answered(Korean(), "로"), std::nullopt);
   EXPECT_EQ(Answered(English(), "1 B to EB"),
             Lines{"EB=0.000000000000000000867361737988403547205962240695953"
                   "369140625"});
@@ -146,10 +182,15 @@
   const auto answer = answerer.Ask("1 B in EB");
   ASSERT_TRUE(answer);
   const Conversion& conversion = answer->conversions.at(0);
-  // Only the shown text is cut, with an ellipsis; the exact value stays whole, and a short value
-  // such as 1024 is shown unchanged.
+  // Only the shown text is cut, with an ellipsis; the exact value stays whole.
   EXPECT_EQ(conversion.shown, "0.00000000000000000086736173798\u2026");
-  EXPECT_EQ(answerer.Ask("1 KB in B")->conversions.at(0).shown, "1024");
+  EXPECT_EQ(conversion.exact,
+            "0.000000000000000000867361737988403547205962240695953369140625");
+  // A short value is shown unchanged.
+  const auto short_answer = answerer.Ask("1 KB in B");
+  ASSERT_TRUE(short_answer);
+  EXPECT_EQ(short_answer->conversions.at(0).shown, "1024");
+  EXPECT_EQ(short_answer->conversions.at(0).exact, "1024");
 }
 
 TEST(SearchQuery, AnswersNothingButAnAmountAndAUnit) {
@@ -177,7 +218,7 @@
                                 "1e-5000 B",
                                 std::string(100'000, '1') + " GB",
                                 std::string(kMaxQueryBytes, ' ') + "1 GB"}) {
-    EXPECT_EQ(Answered(English(), query), Lines{}) << query.substr(0, 40);
+    EXPECT_EQ(Answered(English(), query), std::nullopt) << query.substr(0, 40);
   }
 }
 
